Tidy how the zwx check command puts its report together. The `label: ` prefix and the newline are spelled out by hand for each line about the file, the closing count of warnings is built in two separate branches, and the table listing looks up the fallback text twice and decides the same suffix again for each code that lacks its own text. A change of wording or layout therefore has to be repeated in several spots, which invites inconsistent output. Please remove this repetition. The printed report and the exit status must stay exactly as they are now.

The report has two parts: lines about the file as a whole, which start with its label, and the listing of the table, which has no label. In `ZwxCmd_Check`, each line of the first part joins `label`, `": "`, some text and `"\n"` by hand. The section line even needs two statements, one for the prefix and one for the rest, and its newline sits inside both arms of the conditional. None of this is wrong today, but the format of one kind of line is written in five places.

The end of the function repeats itself in another way. When `findings` is empty, a branch prints `no warnings` and returns `ZWX_EXIT_OK`. Otherwise the code falls through to a second statement that prints the number, the word `warning` and a plural `s` unless the size is 1. Both statements are the same summary line, and they differ only in the word before `warning`, because the zero case already takes the plural.

In `ShowTable`, `haveFallback` keeps only whether the fallback slot has a text. The pointer itself is then fetched again from `ErrMsgTable[ERRMSG_FALLBACK_SLOT]` when the fallback line is printed. Inside the loop, the choice between `(the fallback)` and `(no text)` is made anew for each code without a text, although it depends only on the fallback and cannot differ from one code to the next.

I add one small helper, `FileLine`, to the anonymous namespace. It takes the label, the text and `io`, and appends the finished line to `io->out`. I prefer a free function to a lambda inside `ZwxCmd_Check` because `ShowTable` is already a file-local function that takes `io` last, so the helper follows the same shape. I do not route the table lines through it, since they carry no label, and an optional label would make the helper harder to read than the code it replaces.

For the summary, I compute the word before `warning` first: `no` for an empty list, otherwise the size as a number. One call then prints the line, and one conditional return gives the status. With no findings and the label `a.zwx`, the present code takes the early branch, prints `a.zwx: no warnings` and returns `ZWX_EXIT_OK`. The new code joins `no`, ` warning` and `s`, because the size 0 is not 1, and so it gives the same line and the same status. With one finding, both forms print the warning itself and then `a.zwx: 1 warning`, and both return `ZWX_EXIT_FINDINGS`.

For the table, I keep the fallback as a pointer named `fallback` and choose the suffix once, as `noTextLabel`, before the loop. Suppose code 7 has no text of its own and the fallback slot is filled. Today the line starts as `code  7: ` followed by the quoted text, and the `if` then appends `  (the fallback)`. The new expression appends the same suffix through `noTextLabel`. If the fallback slot is empty too, both forms append `  (no text)`, and the last line reads `fallback: none: the empty string`. A code with its own text gets an empty suffix, as before.

The lifetime of that pointer needs care, because the table owns the texts and `ErrMsg_Free` releases them. `fallback` is read after `ErrMsg_Load(file)` and last used in the fallback line, which comes before the closing `ErrMsg_Free()`. The comment about reading after the load stays true, since the value read there still decides how a code without its own text is labelled. `noTextLabel` points to a string literal, so it has no lifetime concern.

Two details of the conditionals also matter. In the section line, one arm is a `std::string` and the other a literal, and the literal converts to `std::string`, so the explicit conversions of the present code are unnecessary. The same holds for the word before `warning`. The comment about singular and plural has to cover the zero case now, because one statement prints all three forms. The comment about the exit statuses still applies and moves next to the single return.

A test should compare the whole of `io->out` and the returned status, because the promise here is identical output. Useful inputs are a file with a message section and no findings, one with exactly one finding, one with several, and one without a message section. For the table, the cases to pin down are a missing code with a fallback and a missing code without one, including the two spaces before the parenthesis. `ZwxStreams` collects the output so that tests can run the commands in-process, so such comparisons need no extra support.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Adds a line about the file as a whole to the report: "label: text".
+void FileLine(const std::string &label, const std::string &text, ZwxStreams *io) {
+    io->out += label + ": " + text + "\n";
+}
+
 // The table as the library loads it, by the library's own code.
 void ShowTable(uint32_t codePage, DataFile *file, ZwxStreams *io) {
     // Clears whatever table an earlier load left, so every text shown below comes from this file
@@ -16,20 +21,18 @@
     ErrMsg_Load(file);
     // Read after the load: it decides whether a code without its own text is labelled as taking
     // the fallback or as having none.
-    const bool haveFallback = ErrMsgTable[ERRMSG_FALLBACK_SLOT].text != nullptr;
+    const char *fallback = ErrMsgTable[ERRMSG_FALLBACK_SLOT].text;
+    const char *noTextLabel = fallback != nullptr ? "  (the fallback)" : "  (no text)";
     for (int32_t code = 0; code < static_cast<int32_t>(ERRMSG_CODE_COUNT); ++code) {
         // Codes below 10 get an extra space so the colons line up ("code  7:" over "code 12:");
         // the quoted text is what VOLQUAD_GetErrorMsg returns for the code.
-        std::string line = "code " + std::string(code < 10 ? " " : "") + std::to_string(code) +
-                           ": " + ZwxCmd_QuotedSource(VOLQUAD_GetErrorMsg(code), codePage);
-        if (ErrMsgTable[code].text == nullptr) {
-            line += haveFallback ? "  (the fallback)" : "  (no text)";
-        }
-        io->out += line + "\n";
+        io->out += "code " + std::string(code < 10 ? " " : "") + std::to_string(code) + ": " +
+                   ZwxCmd_QuotedSource(VOLQUAD_GetErrorMsg(code), codePage) +
+                   (ErrMsgTable[code].text == nullptr ? noTextLabel : "") + "\n";
     }
     io->out += "fallback: " +
-               (haveFallback ? ZwxCmd_QuotedSource(ErrMsgTable[ERRMSG_FALLBACK_SLOT].text, codePage)
-                             : std::string("none: the empty string")) +
+               (fallback != nullptr ? ZwxCmd_QuotedSource(fallback, codePage)
+                                    : std::string("none: the empty string")) +
                "\n";
     ErrMsg_Free();
 }
@@ -49,26 +52,21 @@
     const std::string label = ZwxCmd_Label(path);
     const uint32_t codePage = ZwxCmd_FileCodePage(file, path, options, io);
     const uint32_t found = DataFile_FindSection(file, ERRMSG_SECTION_NAME);
-    io->out += label + ": ";
-    io->out += found != 0 ? std::string("message section at ") + Walk_Hex(found) + "\n"
-                          : std::string("no message section\n");
-    io->out += label + ": texts in code page " + std::to_string(codePage) + "\n";
+    FileLine(label, found != 0 ? "message section at " + Walk_Hex(found) : "no message section",
+             io);
+    FileLine(label, "texts in code page " + std::to_string(codePage), io);
     ShowTable(codePage, file, io);
     // Gathered while the file is still open, after ShowTable, because both read from file.
     const std::vector<ZwxFinding> findings = ZwxCmd_CheckFindings(file, codePage);
     ToolData_Close(file);
 
     for (const ZwxFinding &finding : findings) {
-        io->out += label + ": warning: " + finding.text + "\n";
+        FileLine(label, "warning: " + finding.text, io);
     }
+    // No finding prints "no warnings", one prints "1 warning", three print "3 warnings".
+    const std::string count = findings.empty() ? "no" : std::to_string(findings.size());
+    FileLine(label, count + " warning" + (findings.size() == 1 ? "" : "s"), io);
     // ZWX_EXIT_OK only with no findings; any finding gives ZWX_EXIT_FINDINGS, and a file that
     // cannot be opened has already given ZWX_EXIT_FAILED.
-    if (findings.empty()) {
-        io->out += label + ": no warnings\n";
-        return ZWX_EXIT_OK;
-    }
-    // One finding prints "1 warning", three print "3 warnings".
-    io->out += label + ": " + std::to_string(findings.size()) + " warning" +
-               (findings.size() == 1 ? "" : "s") + "\n";
-    return ZWX_EXIT_FINDINGS;
+    return findings.empty() ? ZWX_EXIT_OK : ZWX_EXIT_FINDINGS;
 }
